The side and up-or-down questions of the lighting positions screen take a digit or a letter, but the tests cover this unevenly. From the review, distances are typed only for stage left and downstage, and only after a digit, so a lost minus sign or a wrong letter there could pass. Please pin the digit and the letter of every direction, with the sign stored, in a full entry and from the review. Also cover wrong answers to both questions, a changed direction after BACK, and MENU at each distance. A failing MENU or review case should say which one it is.

The side question and the up-or-down question each have three outcomes, and each outcome can be chosen by a digit or by a letter. The comment above kSide says that the tests answer with either. The two outcomes off the line also give the stored distance its sign: stage right and upstage are negative, stage left and downstage are positive. That makes twelve accepted answers in all, and a mistake in any one of them puts a position on the wrong side of the stage.

The table of fields chosen from the review shows the gap most clearly. It types a distance for the centre line once, after the digit 6, and one for the plaster line once, after the digit 2. Both give positive values, 15 and 35. The only letter in that table is D, and it is followed by ZERO, which stores 0 whatever sign the letter stands for. The negative values in the expected positions, -12 and -35, are the ones position 1 starts with, so they say nothing about a sign applied to a typed answer.

A concrete input makes this visible. Choosing field 4, answering 4 for stage right and typing 15 should store -15 as the centre line distance. Suppose the program dropped the minus sign on that path and stored 15. None of the seven present review cases would notice, because none of them answers stage right. With a case for {"4", "4", "15"} that expects -15, the same mistake fails at once, and its twin {"4", "R", "15"} catches a letter that is mapped to the wrong side.

For the full entry I prefer a small table of answers to a longer list of hand-written scripts. Each record holds the digit, the letter and a sign of -1, 0 or 1, one array serves each question, and the stored value is the sign times the typed distance. The table also settles something that the prompt text makes easy to misread. The prompt reads UP, DOWNSTAGE, ON PLASTER with [8, 5, or 2], but 5 means on plaster and 2 means downstage. That deserves a comment beside the table.

The new entry test then takes every side with every up-or-down answer, once by digit and once by letter. That is nine pairs and eighteen sessions. The centre line distance is 20 feet and the plaster distance is 3.5 feet, so the expected values are -20, 0 or 20 and -35, 0 or 35, the plaster distance being kept in tenths. The two distances differ, so a sign or a value that ends up in the wrong field cannot go unnoticed.

Sign 0 needs care in the script. Answering centre or on plaster stores 0 without asking for a distance, so a distance queued after it would be read by the next prompt. The helper that builds the script therefore adds a distance only when the sign is not 0. If the program started asking for one after all, the answers would shift by one and the stored values would no longer match, so the rule is pinned as well.

The entry test also compares the review screen reached by letter with the one reached by digit for the same pair. The labels for stage left and downstage have rows of their own on that screen, and I do not want to guess their exact spacing in a golden text. Comparing the two screens avoids that and still requires a letter and its digit to end in the same drawing.

Wrong answers belong in the test that already walks through refused lengths and heights. The most telling wrong answers are those of the other question, because the two questions probably share most of their code. So the side question gets 8 and U before it takes 6, and the up-or-down question gets 6 and L before it takes 5. Each question must then have been asked three times, and the final position stays {"BOOM", 12, 100, 20, 0}. I check only that the question comes back. The wording of the reminder belongs to Input, and its exact place on the screen still has to be checked before a test here should rely on it.

BACK at a distance is the next risk, because the direction has been chosen by then but not yet used. The present plaster BACK case goes from downstage to upstage, and the new cases add the opposite change. They also cover right to left, left to right, and left to centre for the side question. In the last of these, position 2 starts with 7 as its centre line distance, so storing 0 shows that neither the abandoned L nor the old value survives.

The MENU test has a weakness of its own. Its comment says that the number of reads in the failure message tells which script failed, but that is not so. The script that stops at the height and the one that stops at the skip prompt both make four reads, and the one that stops at the plaster distance and the one that stops at the review both make seven. A failure showing 4 or 7 leaves the reader guessing. More direction cases would only add further collisions, so each script gets a name and the misleading sentence goes.

While that table is open, it gets MENU at the stage-right distance, reached by digit, and at the downstage distance, also by digit, beside the present L and U scripts. I also check that the script is used up when the screen returns. Without that, a screen that returned early, before MENU was pressed, would satisfy the test just as well.

The review table grows from seven cases to seventeen: the twelve direction answers and the five others it already has. Its checks print no case name today, so a failing one would show two positions and leave the reader to work back to the answers. A name per case, put in a scoped trace at the top of the loop, covers every check in the body. That is simpler than adding the name to each check separately, and the checks themselves stay as they are.

The reminder test for fields chosen from the review uses D alone before BACK. What row 21 shows should not depend on which way the distance was going, so the same checks can run for D, 2, U and 8. The expectations do not change: an empty row 21 at the up-or-down question and the stage-right reminder at the side question. On plaster has no place in that list, because it asks for no distance and so offers no prompt for BACK.

I leave one related question out. COPY and GO ON at a distance keep a value that has its own sign, and trying them after the contrary direction would be a sensible extension. The table already has its own cases for those keys, though, and the result for the remaining combinations should be confirmed against the screen's code before a test fixes it. Everything added here follows from rules that the tests already state: the sign convention, no distance on either line, and the return to the review after a single field.

@@ -17,6 +17,16 @@
 constexpr const char* kYesNo = "YES OR NO? [1 or 0]?";
 constexpr const char* kSide = "RIGHT, CENTER, OR LEFT? [4, 5, or 6]?";
 constexpr const char* kUpDown = "UP, DOWNSTAGE, ON PLASTER? [8, 5, or 2]?";
+// One answer to either question: its digit, its letter and the sign it gives the distance. Sign 0 is the
+// line itself, stored as 0 without asking for a distance. The digits of the up-or-down question do not
+// follow the order of its words: 5 is on plaster and 2 is downstage.
+struct DirectionAnswer {
+    const char* digit;
+    const char* letter;
+    int sign;
+};
+constexpr DirectionAnswer kSideAnswers[] = {{"4", "R", -1}, {"5", "C", 0}, {"6", "L", 1}};
+constexpr DirectionAnswer kUpDownAnswers[] = {{"8", "U", -1}, {"5", "O", 0}, {"2", "D", 1}};
 // Reminders that the screen draws on row 21, two rows above the prompt.
 constexpr const char* kStageRightEnd = "LOCATE STAGE RIGHT MOST END OF POSITION";
 constexpr const char* kDownstageEnd = "LOCATE DOWNSTAGE END OF POSITION";
@@ -89,6 +99,40 @@
     const Screen& question = session.ScreenAt(kYesNo);
     EXPECT_EQ(question.TrimmedRow(21), "ARE YOU USING POSITION  1");
     EXPECT_EQ(question.TrimmedRow(10), "POSITION DATA ENTRY                     1");
+}
+
+// Adds the answer to a direction question and, unless it chose the line itself, the distance.
+void AddDirection(Steps& steps, const DirectionAnswer& direction, bool by_letter, const char* distance) {
+    steps.push_back(by_letter ? direction.letter : direction.digit);
+    if (direction.sign != 0) steps.push_back(distance);
+}
+
+// Every side with every up-or-down answer, first by digit and then by letter. Both ways have to store the
+// same signed distances and end on the same review screen.
+TEST(PositionsScreenTest, LettersAndDigitsChooseTheSameDirections) {
+    for (const DirectionAnswer& side : kSideAnswers) {
+        for (const DirectionAnswer& up_down : kUpDownAnswers) {
+            std::string review_by_digit;
+            for (bool by_letter : {false, true}) {
+                SCOPED_TRACE(std::string(side.letter) + " and " + up_down.letter +
+                             (by_letter ? " by letter" : " by digit"));
+                Steps steps = {"Y", "BOOM", "12", "10"};
+                AddDirection(steps, side, by_letter, "20");
+                AddDirection(steps, up_down, by_letter, "3.5");
+                ScriptedSession session;
+                session.Script(steps);
+                EXPECT_FALSE(session.Run(RunPositionsScreen));
+                EXPECT_EQ(session.project().positions[1].to_centerline, side.sign * 20);
+                EXPECT_EQ(session.project().positions[1].to_plaster, up_down.sign * 35);
+                const std::string review = session.ScreenAt("YOUR CHOICE").Text();
+                if (by_letter) {
+                    EXPECT_EQ(review, review_by_digit);
+                } else {
+                    review_by_digit = review;
+                }
+            }
+        }
+    }
 }
 
 TEST(PositionsScreenTest, HeightsAndPlasterDistancesAreStoredInTenths) {
@@ -120,10 +164,12 @@
 
 // A refused answer brings the same prompt back with the message on row 22, so index 1 of a prompt
 // shows the message for its first refused answer and index 2 that for its second. The length
-// refuses 0, 1000 and X before taking 12; the height refuses 200.6 and -1 before taking 10.
+// refuses 0, 1000 and X before taking 12; the height refuses 200.6 and -1 before taking 10. The side and
+// up-or-down questions each refuse a digit and a letter that only the other one takes.
 TEST(PositionsScreenTest, RefusesAnswersOutsideTheLimits) {
     ScriptedSession session;
-    session.Script({"Y", "BOOM", "0", "1000", "X", "12", "200.6", "-1", "10", "6", "1001", "20", "5"});
+    session.Script({"Y", "BOOM", "0", "1000", "X", "12", "200.6", "-1", "10"});
+    session.Script({"8", "U", "6", "1001", "20", "6", "L", "5"});
     EXPECT_FALSE(session.Run(RunPositionsScreen));
     EXPECT_EQ(session.ScreenAt("LENGTH ", 1).TrimmedRow(22), "RESPONSE TOO LOW, LIMIT =  1");
     EXPECT_EQ(session.ScreenAt("LENGTH ", 2).TrimmedRow(22), "RESPONSE TOO HIGH, LIMIT =  999");
@@ -131,6 +177,8 @@
     EXPECT_EQ(session.ScreenAt("HEIGHT ", 1).TrimmedRow(22), "RESPONSE TOO HIGH, LIMIT =  200");
     EXPECT_EQ(session.ScreenAt("HEIGHT ", 2).TrimmedRow(22), "RESPONSE TOO LOW, LIMIT =  0");
     EXPECT_EQ(session.ScreenAt("HOW FAR STAGE LEFT ", 1).TrimmedRow(22), "RESPONSE TOO HIGH, LIMIT =  1000");
+    EXPECT_EQ(session.TimesAsked(kSide), 3);
+    EXPECT_EQ(session.TimesAsked(kUpDown), 3);
     EXPECT_EQ(session.project().positions[1], (Position{"BOOM", 12, 100, 20, 0}));
 }
 
@@ -183,6 +231,19 @@
         {"plaster BACK asks the centerline",
          {"36", "20", "C", "D", kBack, "4", "5", "U", "2"},
          {"2ND", 36, 200, -5, -20}},
+        // The direction chosen before BACK must leave no trace in the one chosen after it.
+        {"stage right, BACK, then stage left",
+         {"36", "20", "R", kBack, "30", "L", "8", "O"},
+         {"2ND", 36, 300, 8, 0}},
+        {"stage left, BACK, then stage right",
+         {"36", "20", "6", kBack, "30", "4", "8", "O"},
+         {"2ND", 36, 300, -8, 0}},
+        {"stage left, BACK, then center",
+         {"36", "20", "L", kBack, "30", "C", "O"},
+         {"2ND", 36, 300, 0, 0}},
+        {"upstage, BACK, then downstage",
+         {"36", "20", "C", "8", kBack, "C", "D", "2"},
+         {"2ND", 36, 200, 0, 20}},
     };
     for (const Case& c : cases) {
         ScriptedSession session;
@@ -210,22 +271,28 @@
     EXPECT_EQ(session.project().positions[1], (Position{"BOOM", 0, 0, 0, 0}));
 }
 
-// The scripts stop in turn at the length, the height, the centre line distance, the plaster
-// distance, the review and the skip prompt. The number of reads in the failure message tells which
-// script failed.
+// The scripts stop in turn at the length, the height, the centre line distance to either side, the
+// plaster distance either way, the review and the skip prompt. A script that is used up shows that the
+// screen did not return before MENU was pressed.
 TEST(PositionsScreenTest, MenuAtAnyFieldLeavesTheScreen) {
-    const Steps scripts[] = {
-        {"Y", "BOOM", kMenu},
-        {"Y", "BOOM", "10", kMenu},
-        {"Y", "BOOM", "10", "5", "L", kMenu},
-        {"Y", "BOOM", "10", "5", "C", "U", kMenu},
-        {"Y", "BOOM", "10", "5", "C", "O", kMenu},
-        {"Y", "BOOM", kSkip, kMenu},
+    struct Case {
+        const char* what;
+        Steps script;
+    } cases[] = {
+        {"length", {"Y", "BOOM", kMenu}},
+        {"height", {"Y", "BOOM", "10", kMenu}},
+        {"stage left distance", {"Y", "BOOM", "10", "5", "L", kMenu}},
+        {"stage right distance", {"Y", "BOOM", "10", "5", "4", kMenu}},
+        {"upstage distance", {"Y", "BOOM", "10", "5", "C", "U", kMenu}},
+        {"downstage distance", {"Y", "BOOM", "10", "5", "C", "2", kMenu}},
+        {"review", {"Y", "BOOM", "10", "5", "C", "O", kMenu}},
+        {"skip prompt", {"Y", "BOOM", kSkip, kMenu}},
     };
-    for (const Steps& script : scripts) {
-        ScriptedSession session;
-        session.Script(script);
-        EXPECT_TRUE(session.Run(RunPositionsScreen)) << session.reads().size();
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        session.Script(c.script);
+        EXPECT_TRUE(session.Run(RunPositionsScreen)) << c.what;
+        EXPECT_TRUE(session.console().script_done()) << c.what;
     }
 }
 
@@ -260,18 +327,30 @@
 // chosen must keep the values of position 1.
 TEST(PositionsScreenTest, EachFieldFromTheReviewComesBackToTheReview) {
     struct Case {
+        const char* what;
         Steps answers;
         Position stored;
     } cases[] = {
-        {{"1", "FOH BRIDGE"}, {"FOH BRIDGE", 30, 225, -12, -35}},
-        {{"2", "44"}, {"PROSCENIUM", 44, 225, -12, -35}},
-        {{"3", "20.5"}, {"PROSCENIUM", 30, 205, -12, -35}},
-        {{"4", "6", "15"}, {"PROSCENIUM", 30, 225, 15, -35}},
-        {{"5", "2", "3.5"}, {"PROSCENIUM", 30, 225, -12, 35}},
-        {{"2", kGoOn}, {"PROSCENIUM", 30, 225, -12, -35}},
-        {{"5", "D", kZero}, {"PROSCENIUM", 30, 225, -12, 0}},
+        {"name", {"1", "FOH BRIDGE"}, {"FOH BRIDGE", 30, 225, -12, -35}},
+        {"length", {"2", "44"}, {"PROSCENIUM", 44, 225, -12, -35}},
+        {"height", {"3", "20.5"}, {"PROSCENIUM", 30, 205, -12, -35}},
+        {"stage left by digit", {"4", "6", "15"}, {"PROSCENIUM", 30, 225, 15, -35}},
+        {"stage left by letter", {"4", "L", "15"}, {"PROSCENIUM", 30, 225, 15, -35}},
+        {"stage right by digit", {"4", "4", "15"}, {"PROSCENIUM", 30, 225, -15, -35}},
+        {"stage right by letter", {"4", "R", "15"}, {"PROSCENIUM", 30, 225, -15, -35}},
+        {"center by digit", {"4", "5"}, {"PROSCENIUM", 30, 225, 0, -35}},
+        {"center by letter", {"4", "C"}, {"PROSCENIUM", 30, 225, 0, -35}},
+        {"downstage by digit", {"5", "2", "3.5"}, {"PROSCENIUM", 30, 225, -12, 35}},
+        {"downstage by letter", {"5", "D", "3.5"}, {"PROSCENIUM", 30, 225, -12, 35}},
+        {"upstage by digit", {"5", "8", "2.5"}, {"PROSCENIUM", 30, 225, -12, -25}},
+        {"upstage by letter", {"5", "U", "2.5"}, {"PROSCENIUM", 30, 225, -12, -25}},
+        {"on plaster by digit", {"5", "5"}, {"PROSCENIUM", 30, 225, -12, 0}},
+        {"on plaster by letter", {"5", "O"}, {"PROSCENIUM", 30, 225, -12, 0}},
+        {"length GO ON", {"2", kGoOn}, {"PROSCENIUM", 30, 225, -12, -35}},
+        {"plaster ZERO", {"5", "D", kZero}, {"PROSCENIUM", 30, 225, -12, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedSession session;
         SetUpTwoPositions(session);
         session.Script(c.answers);
@@ -289,12 +368,15 @@
 // position 1 the stage-right reminder still stands there. BACK from the plaster distance leads to
 // the side question, even though that field was not the one chosen, and its reminder is drawn.
 TEST(PositionsScreenTest, FieldsAskedFromTheReviewShowTheirReminders) {
-    ScriptedSession session;
-    SetUpTwoPositions(session);
-    session.Script({"5", "D", kBack});
-    EXPECT_FALSE(session.Run(RunPositionsScreen));
-    EXPECT_EQ(session.ScreenAt(kUpDown).TrimmedRow(21), "");
-    EXPECT_EQ(session.ScreenAt(kSide).TrimmedRow(21), kStageRightEnd);
+    // The answers that ask for a distance, and so reach a prompt that takes BACK.
+    for (const char* up_down : {"D", "2", "U", "8"}) {
+        ScriptedSession session;
+        SetUpTwoPositions(session);
+        session.Script({"5", up_down, kBack});
+        EXPECT_FALSE(session.Run(RunPositionsScreen)) << up_down;
+        EXPECT_EQ(session.ScreenAt(kUpDown).TrimmedRow(21), "") << up_down;
+        EXPECT_EQ(session.ScreenAt(kSide).TrimmedRow(21), kStageRightEnd) << up_down;
+    }
 }
 
 TEST(PositionsScreenTest, KeysAtTheReview) {
